The hidden-rows test hides a pass and shows it again, but nothing happens to the grid in between. A program normally works on the rows still shown, so a text or height set there that came back on the wrong row would go unnoticed. Please check that texts and heights given to the shown rows during a pass are still on those rows afterwards, and that the hidden rows keep their own. Please also cover passes that hide the merge's first row while its second stays shown, and one that hides exactly the merge's two rows.

The test compares a grid hidden through HideRowList with a twin hidden row by row. It takes snapshots with Seen, shows the rows again and compares the snapshots once more. Between the hiding and the showing it only reads. A client program hides rows so that the user can work on the remaining ones, so writing to shown rows during a pass is ordinary use, and the test says nothing about it.

The risk in that use is the index. While rows are hidden, a display row and a real row differ, and a write goes in by display row. If showing the pass again put rows back from a stale copy, or shifted heights and texts by different amounts, a grid that was only read would still look right. The mistake would appear only when something had changed in the meantime, and that is the situation I want the test to create.

The snapshot is also too narrow for this. For each real row, AllTexts holds only the text of column 0, and Fill writes texts to columns 0 and 1 only. Column 2 exists in the grid but stays empty, so a write to it would go unseen. I give column 2 a text per row, "v" followed by the row number, and let AllTexts join column 0 and column 2. Column 0 remains the row's label and column 1 remains the merge's column, so neither has to be overwritten for the new check.

I considered adding a write step to the existing case loop. In each case that loop expects the snapshot to equal the one taken before the pass, and a grid written to in the meantime rightly differs from it. Making that check conditional would weaken it. A separate test with its own fixed rows is clearer, and the existing loop keeps its checks as they are.

In the new test both grids start with real row 3 hidden, so display and real rows already differ before the pass. The list holds display rows 2, 4, 5 and 9, which are real rows 2, 5, 6 and 10. The twin hides those four real rows one at a time. An ASSERT_EQ on the two snapshots comes first, because writing to grids that already disagree would produce only confusing failures.

WriteShown then goes over the shown rows below the fixed one and gives each a text in column 2 and a height, both made from its real row number. Real rows 1, 4, 7, 8, 9 and 11 are written. Real row 4, for example, stands at display row 2 at that moment, and it gets "w4" and height 44. Today column 2 of that row is empty and its height stays 24 throughout. Once everything is shown again, the new test expects "w4" and 44 at row 4, while row 5, hidden during the writes, must still read "v5" with height 25.

Comparing with the twin alone would not be enough, because both grids could lose a write in the same way. So after UnHideRowsAll the test also checks every row against literal values: "v" and 20 plus the row number for the rows not written, "w" and 40 plus the row number for the others. Row 0 counts as not written because it is fixed, and row 3 because it was hidden before the pass. I check that RowCount is 12 first, so that the loop reads rows that exist.

The table of cases has a related gap around the merge over real rows 8 and 9. The "scattered" case hides row 9 while row 8 stays, and the case that names every row takes the whole grid but one row with it. No case hides row 8 and leaves row 9 shown, although row 8 is the base cell that holds the merge's text. That is probably the harder half, since the row that stays has to find its base cell somewhere else.

I add three cases. One lists display row 8 with nothing hidden before. One hides rows 1 and 2 first and lists display row 6, which is then real row 8, so the merge has already moved up when the pass reaches it. The last lists rows 8 and 9, so exactly the merge goes. They use the loop's existing comparisons, and I state no particular text for row 9 without its base. The test's promise is that both ways of hiding agree and that the grid comes back as it was, and that is all these cases ask.

The calls that undo the pass stay in the order the loop uses: UnHideRowList, then SetFilterLevel(0). I rely on SetCells and SetRowHeights taking display rows while rows are hidden. That is probably so, as Seen reads Cells and RowHeights by display row, and the literal values would expose it if it were not. The comment at the top of the test gains a sentence about writes, since the comparison with the twin no longer describes everything it checks.

@@ -1,6 +1,7 @@
 // A pass of hidden rows (HideRowList) against the same rows hidden one by one
 // with HideRow: the same shown rows, count, mapping, texts (a merge's too)
-// and heights, and the same grid once they are shown again.
+// and heights, and the same grid once they are shown again. What is written to
+// the shown rows while a pass is hidden stays with those rows.
 #include "grid/tests/QuillGridFixture.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     }
     for (int r = 0; r < grid.TotalRowCount(); ++r) {
         seen.DisplOf.push_back(grid.IsHiddenRow(r) ? -1 - grid.DisplRowIndex(r) : grid.DisplRowIndex(r));
-        seen.AllTexts.push_back(grid.AllCells(0, r));
+        seen.AllTexts.push_back(grid.AllCells(0, r) + "|" + grid.AllCells(2, r));
     }
     return seen;
 }
@@ -46,11 +47,23 @@
     for (int r = 0; r < 12; ++r) {
         grid.SetCells(0, r, "r" + std::to_string(r));
         grid.SetCells(1, r, "c" + std::to_string(r));
+        grid.SetCells(2, r, "v" + std::to_string(r));
         grid.SetRowHeights(r, 20 + r);
     }
     // A merge over real rows 8 and 9 of column 1 goes with its rows.
     grid.MergeCells(1, 8, 1, 2);
     for (int r : HiddenFirst) grid.HideRow(r);
+}
+
+// Gives each shown row below the fixed ones a text in column 2 and a height,
+// both naming its real row.
+void WriteShown(TQuillStringGrid& grid)
+{
+    for (int d = grid.FixedRows(); d < grid.RowCount(); ++d) {
+        const int real = grid.RealRowIndex(d);
+        grid.SetCells(2, d, "w" + std::to_string(real));
+        grid.SetRowHeights(d, 40 + real);
+    }
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     } cases[] = {
         {"scattered", {}, {1, 4, 5, 9, 11}},
         {"rows hidden before", {3, 6, 7}, {1, 2, 3, 8}},
+        {"the merge's first row alone", {}, {8}},
+        {"the merge's first row, rows hidden above it", {1, 2}, {6}},
+        {"the whole merge", {}, {8, 9}},
         {"repeats and outside rows", {2}, {4, 4, -1, 1, 40, 10}},
         {"the fixed row too", {}, {0, 2}},
         {"every row, one stays shown", {5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -105,3 +121,43 @@
         delete single;
     }
 }
+
+TEST_F(QuillGridTest, WritesWhileAPassIsHiddenStayWithTheirRows)
+{
+    auto* single = new TQuillStringGrid(Form);
+    single->SetParent(Form);
+    Fill(*Grid, {3});
+    Fill(*single, {3});
+
+    // With row 3 hidden, display rows 2, 4, 5 and 9 are these real rows.
+    const std::vector<int> reals{2, 5, 6, 10};
+    TIntList list(-1, -1);
+    for (int d : {2, 4, 5, 9}) list.Add(d);
+    Grid->HideRowList(list);
+    for (int real : reals) single->HideRow(real);
+    ASSERT_EQ(Seen(*Grid), Seen(*single));
+
+    WriteShown(*Grid);
+    WriteShown(*single);
+    EXPECT_EQ(Seen(*Grid), Seen(*single));
+
+    Grid->UnHideRowList();
+    Grid->SetFilterLevel(0);
+    for (int real : reals) single->UnHideRow(real);
+    EXPECT_EQ(Seen(*Grid), Seen(*single));
+
+    Grid->UnHideRowsAll();
+    single->UnHideRowsAll();
+    EXPECT_EQ(Seen(*Grid), Seen(*single));
+
+    // The fixed row and the rows hidden during the writes keep what Fill gave.
+    const std::vector<int> unwritten{0, 2, 3, 5, 6, 10};
+    ASSERT_EQ(Grid->RowCount(), 12);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        const bool kept = std::find(unwritten.begin(), unwritten.end(), r) != unwritten.end();
+        EXPECT_EQ(Grid->Cells(2, r), (kept ? "v" : "w") + std::to_string(r));
+        EXPECT_EQ(Grid->RowHeights(r), (kept ? 20 : 40) + r);
+    }
+    delete single;
+}
